The view benchmarks cannot show what the pointer costs while somebody draws a border. The pointer-move benchmark sweeps the whole map, so nearly every position it times is far from the border's end, although its comment promises touching and far cells alike. Clicks are not timed at all.

Please have the benchmarks also report the cost of moving over cells that touch the border's end, and the cost of a click that changes the border, for short and long borders. A click run whose clicks miss should fail visibly. The existing pointer-move benchmark keeps its name and its sweep.

BM_PointerMove times the work of one pointer-move event: pointer_cell turns a pixel into a cell, and status_line runs the touch test and builds the text. The position comes from step, taken modulo map_width(5) for x and modulo map_height(5) for y, and step grows by 3 each time. The comment says that this covers touching and far cells alike. It does reach both, but in very unequal shares.

With a cell size of 5, the map is 721 by 601 pixels. These two numbers share no factor, and their product, 433321, is not divisible by 3, so the sweep meets each pixel pair once in 433321 iterations. A cell touches the border's end only when it lies in the block of 3 by 3 cells around it, which is 15 by 15 or 225 pixels. That is about one iteration in 1900. The reported time is therefore the time of a far cell, and a slowdown in the touching case would disappear in the average.

The touching case is the one that matters when somebody draws, because the next cell of the border always lies beside its end. It is also the case in which status_line appends ":-)". A click belongs to the same situation. click_cell either appends the cell under the pointer or takes the last entry back, and the pointer benchmark never calls it. The file's opening comment speaks only of painting and of following the pointer.

I could bend the existing sweep towards the border's end, but that would change what BM_PointerMove means and make its new figures incomparable with older ones. I prefer to keep its name and its positions, correct its comment, and put a second benchmark next to it. The work of one event then moves into a small function, follow_pointer, which both benchmarks call. This way, the two figures differ only in where the pointer is, and not in what is timed.

The touching benchmark uses the same border of 1000 entries and visits the nine cells around its end in turn, aiming at the middle pixel of each. This needs an end that is not at the edge of the map, since otherwise some of the nine would be off the grid and lose the ":-)". The border starts at column 82, row 60, and winds row by row. If it starts eastwards, 63 entries fill the first row and 864 fill six more, so the last entry is the 73rd cell of its row. If it starts westwards, the last entry is the 54th. Both are well inside the grid, and the row is only seven away from 60.

For clicks, the difficulty is keeping the state steady over any number of iterations. Clicking a new cell each time would make the border grow without limit. Clicking one fixed cell beside the end solves this: the first click appends it, and the second finds it as the last entry and takes it back. The border thus alternates between its own length and one more, and both outcomes of a successful click get equal weight. I take the cell below the end, or the cell above it when the end is in row 120, so a border of any length works. I also reserve room for one more entry before timing, because otherwise the first click on a long list could move every string to a new block.

A border of one entry shows the values. Its end is column 82, row 60, so the clicks go to row 61, whose middle pixel at cell size 5 is x = 407, y = 302. pointer_cell gives column 82, row 61 for that pixel. After the first click the border has two entries, and after the second it has one again. click_cell never removes the only entry, but that rule does not interfere here, because the removal always happens at two entries. Today no such figure exists, while the first position of BM_PointerMove is pixel (0, 0), cell (1, 1), both now and afterwards.

A click that misses would be cheap and would look like a good result. After the loop I therefore compare the border's length with the starting length plus the iteration count modulo 2, and report an error through SkipWithError when they differ. I leave the repaint out of the click, because painting is already measured separately and would hide the small cost of changing the list. I use 1, 1000 and 100000 entries, which should show whether the cost of a click depends on the length of the border.

The length comparison is the check worth having, and it runs with each click measurement. One side effect remains: a filter on BM_PointerMove without an end anchor now selects the touching benchmark too, since its name begins the same way. The new code uses std::size_t and std::string, so I include their headers directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of painting the map and of following the pointer, beside the cost of only filling a
-// bitmap of the map's size.
+// The cost of painting the map, of following the pointer and of clicking on the map, beside the
+// cost of only filling a bitmap of the map's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -19,6 +21,17 @@
 
 int map_width(int cellsize) { return kColumns * cellsize + 1; }
 int map_height(int cellsize) { return kRows * cellsize + 1; }
+
+// A pointer position in pixels, relative to the map's top-left corner.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle pixel of the cell at (column, row).
+Position cell_middle(int column, int row, int cellsize) {
+  return {(column - 1) * cellsize + cellsize / 2, (row - 1) * cellsize + cellsize / 2};
+}
 
 // One whole repaint into the map bitmap that lives for the run, as after every click.
 void BM_Redraw(benchmark::State& state) {
@@ -63,22 +76,64 @@
 BENCHMARK(BM_FillBaseline)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One pointer-move event's work: the cell under the pointer, the touch test and the status line.
-// The pointer sweeps the map diagonally, over touching and far cells alike.
+void follow_pointer(const Grid& cells, const BorderList& border, Position at, int cellsize) {
+  const PointerCell cell = pointer_cell(at.x, at.y, cellsize);
+  std::string line = status_line(cells, border, cell.column, cell.row);  // with the touch test
+  benchmark::DoNotOptimize(line.data());
+}
+
+// The pointer sweeps the map diagonally, nearly always far from the border's end.
 void BM_PointerMove(benchmark::State& state) {
   constexpr int kCellsize = 5;
   const Grid& cells = built_grid();
   const BorderList border = winding_border(1'000);
   int step = 0;
   for (auto _ : state) {
-    const int x = step % map_width(kCellsize);
-    const int y = step % map_height(kCellsize);
+    const Position at{step % map_width(kCellsize), step % map_height(kCellsize)};
     step += 3;
-    const PointerCell cell = pointer_cell(x, y, kCellsize);
-    std::string line = status_line(cells, border, cell.column, cell.row);  // with the touch test
-    benchmark::DoNotOptimize(line.data());
+    follow_pointer(cells, border, at, kCellsize);
   }
 }
 BENCHMARK(BM_PointerMove);
 
+// The pointer goes round the nine cells that touch the border's end, as while drawing. A border
+// of this length ends away from the map's edges, so all nine are on the grid.
+void BM_PointerMoveTouching(benchmark::State& state) {
+  constexpr int kCellsize = 5;
+  const Grid& cells = built_grid();
+  const BorderList border = winding_border(1'000);
+  const int column = fx(border.back());
+  const int row = fy(border.back());
+  int step = 0;
+  for (auto _ : state) {
+    const Position at = cell_middle(column - 1 + step % 3, row - 1 + step / 3, kCellsize);
+    step = (step + 1) % 9;
+    follow_pointer(cells, border, at, kCellsize);
+  }
+}
+BENCHMARK(BM_PointerMoveTouching);
+
+// One click's work without the repaint: the cell under the pointer and the change to the border.
+// Every click lands on the same cell beside the border's end, so the clicks append it and take it
+// back in turn.
+void BM_Click(benchmark::State& state) {
+  constexpr int kCellsize = 5;
+  const Grid& cells = built_grid();
+  BorderList border = winding_border(static_cast<std::size_t>(state.range(0)));
+  const std::size_t entries = border.size();
+  border.reserve(entries + 1);  // so that no click has to move the whole list
+  const int row = fy(border.back());
+  const Position at = cell_middle(fx(border.back()), row < kRows ? row + 1 : row - 1, kCellsize);
+  for (auto _ : state) {
+    const PointerCell cell = pointer_cell(at.x, at.y, kCellsize);
+    click_cell(cells, border, cell.column, cell.row);
+    benchmark::DoNotOptimize(border.data());
+    benchmark::ClobberMemory();
+  }
+  if (border.size() != entries + static_cast<std::size_t>(state.iterations() % 2))
+    state.SkipWithError("the clicks did not change the border");
+}
+BENCHMARK(BM_Click)->Arg(1)->Arg(1'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace hranovo::bench
